The drawing test checks how many operations and opacity runs come back, but not where the split ones begin and end, and it would also accept splitting on any colour change. Pin the boundaries and the opacity-only rule, because a wrong range draws the wrong triangles.

With one corner off the white pixel, the test asks `PlanFastDraw` for the six indices of the quad and checks that two operations come back, `Plain` and then `Textured`. It does not look at `first` or `end` there. A planner that returned 0 to 6 for both operations would pass, although the triangles would then be drawn twice. The two-run check on `SplitByOpacity` has the same hole: it reads the run count and the `opaque` flags, but no boundary.

The comment above `two` also claims more than the data proves. It says that opacity alone splits the run, yet vertex 3 differs from `red` in its packed colour value because its alpha is 128. An implementation that starts a new run whenever the colour value changes would give the same two runs and pass. `fast_render.h` promises maximal runs of one opacity, so an opaque red triangle followed by an opaque green one must come back as a single run.

I check the ranges right where the kinds and flags are already checked, since the inputs there are small enough to work out by hand. Six indices with a split after the first triangle give 0 to 3 and 3 to 6 in both places. For the colour rule I reuse `solid` and `two` and change only the colour of vertex 3 to opaque green. The second triangle is still uniform, so the only difference from the first is a colour that should not matter. The expected result is one opaque run from 0 to 6, whereas a splitter that compares colours would return two runs and fail.

The old comment should then describe just the alpha case, and the claim about colour belongs beside the new case that proves it. The existing size assertions already stop the test before an out-of-range access, and the new case needs the same guard. I expect the current implementation to satisfy all of this, because the header documents these ranges and maximal runs.

@@ -79,6 +79,11 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].kind, FastDrawOp::Plain);
     EXPECT_EQ(ops[1].kind, FastDrawOp::Textured);
+    // Each operation covers its own triangle; a wrong boundary would drop or repeat one.
+    EXPECT_EQ(ops[0].first, 0u);
+    EXPECT_EQ(ops[0].end, 3u);
+    EXPECT_EQ(ops[1].first, 3u);
+    EXPECT_EQ(ops[1].end, 6u);
 
     // Different colours: one plain run of both triangles.
     v[3].uv = white;
@@ -95,13 +100,25 @@
 
     std::vector<ImDrawVert> solid = {Vert(0, 0, white, red), Vert(1, 0, white, red), Vert(1, 1, white, red),
                                      Vert(0, 0, white, IM_COL32(255, 0, 0, 128))};
-    // The second triangle repeats vertex 3, so its colour is uniform but its alpha is 128; opacity
-    // alone splits the run.
+    // The second triangle repeats vertex 3, so its colour is uniform but its alpha is 128, and a
+    // new run starts there.
     std::vector<ImDrawIdx> two = {0, 1, 2, 3, 3, 3};
     runs = SplitByOpacity(solid.data(), two.data(), 0, 6);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].opaque);
     EXPECT_FALSE(runs[1].opaque);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].end, 3u);
+    EXPECT_EQ(runs[1].first, 3u);
+    EXPECT_EQ(runs[1].end, 6u);
+
+    // Opacity alone splits a run: a second colour that is also opaque stays in the same one.
+    solid[3].col = IM_COL32(0, 255, 0, 255);
+    runs = SplitByOpacity(solid.data(), two.data(), 0, 6);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].opaque);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].end, 6u);
 }
 
 }  // namespace
